The fold differential inserts and removes a single line per edit, and it skips a removal that starts on a folded line. So no step deletes a folded block together with the lines it hides, and no step pastes a whole block at once, although users do both all the time. Have the random runs also paste complete blocks and delete several rows together, including folded ones, and replay these edits through Undo and Redo against the reference folds. Add fixed cases on the small two-device table too: after the deletion, and again after Undo, they should check which lines are folded and hidden.

The differential is only as strong as the edits it makes, and today each edit covers one line. insertLine pastes what someLine returns, which is one entry of kLines with a line end. removeLine selects from the start of one line to the start of the next and presses Delete. The reference follows with constants: moveFolds(line, 1) for an insertion, and folds.erase(line + 1) with moveFolds(line + 2, -1) for a removal.

The guard in removeLine narrows this further. It requires shown(line) and shown(line + 1). When `line` starts a folded block, the next line is hidden, so the function returns false and nothing happens. Selecting a folded row and deleting it, which takes the hidden body along, is therefore never exercised. A folded line can only be the one just after the removed line, where its fold goes because that line is made again.

This matters because the line table handles a range of lines as a unit. Its folding part is told of insertions and erasures with counts, and each fold keeps the distance to its block's end. Removing a range that holds complete folds, and shifting the folds below by more than one, are cases where such bookkeeping can go wrong while every one-line edit still passes.

I want to generalise the existing edits rather than write a second set beside them. An insertion of n lines follows the one-line rule with n in place of 1: folds from `line` on move down by n, and the line pasted before is not folded because editable already demands that. One function that takes whole lines covers both sizes, and the count comes from the line ends in the text.

For removal, let the lines be [line, line + count). If `line` and line + count both show, no folded block can straddle either boundary. A block that starts above and reaches into the range would hide `line`, and one that starts inside and reaches past it would hide line + count. So each folded block lies either completely inside the range or completely outside it, and the new guard needs just those two lines to show.

The reference rule follows from that. All folds from `line` through line + count go: those in the range because their lines are gone, and one on line + count because that line takes the place of the first and is made again. Later folds move up by count. With count 1 this is the present rule, since the guard already means that `line` itself is not folded. Blocks folded inside the block of line + count lie further down, so they stay folded, as they do today.

Take the small scope table with both devices folded, at lines 3 and 8, and delete lines 2 to 6, which are the first device. The present code has no such step, and removeLine(3) returns false because line 4 is hidden. Under the new rule, folds 2 through 7 are erased, which drops 3, and the fold at 8 moves up by 5, so the expected set is {3}. Undo puts five lines back before line 2 and the fold returns to 8. The restored device comes back open, because its lines are new to the table.

For an insertion, suppose folds at 3 and 12 and a visible line 10 outside both blocks. Today one pasted line makes the reference {3, 13}. A pasted device of four lines makes it {3, 16}, and the one with a method nested in it, seven lines, makes it {3, 19}. The pasted braces pair within the text, so the blocks around it keep their own ends. The unbalanced single lines of kLines stay in the mix.

Choosing what to delete should follow what the user sees. Counting rows instead of lines does that: from the chosen line I step to the next shown line once per row, so a folded row carries its hidden lines with it. Half of the removals stay at one row, which is still a one-line removal wherever the row is not folded. I could ask the table for the next visible line, but walking with shown avoids depending on whether that function counts the line it is given.

Large removals need a bound. After Fold All, a single row may stand for nearly the entire document, and deleting it would leave the remaining steps with nothing to fold. I limit a removal to 40 lines and skip it when fewer than 60 lines would remain. Undoing an insertion needs no such limit, because it only goes back to a size the document had before.

Undo and Redo have to use the same counts. Today undoing an insertion checks e.line and e.line + 1 and moves folds by one. With a pasted block, the user may have folded that block in the meantime, and undoing the paste must then take the fold with it. Checking e.line and e.line plus the edit's line count allows that, and it still rejects a fold that reaches past the range. Edit already stores the text, so the count can be derived from it without another field. Typed edits keep their empty text.

I also want a few fixed cases besides the random ones, because they name the situation when they fail. They cover a device removed above the other, a removal that starts on a folded line, both devices removed, a removal that ends just before a folded line, and a device removed below the other. Each pins the folded lines and the hidden lines after Delete and again after Undo, and checks that Undo restores the text. The case that ends just before the folded line 8 expects no fold afterwards, which is the one-line rule applied to a longer range.

One side effect is that the random draws change, so a given seed now plays a different run than it did before. I accept that, since a seed identifies a run of the test as it stands, and the failure message still prints the seed and the last steps. The step note prints pasted or removed text simplified to one line, so that a long block does not break up that list.

Some comments have to change as well. The introduction says that edits are always outside folded blocks, and the comment above undo says the same of replays. Neither holds once a folded block can be removed as a unit. What stays true is that no edit cuts into a folded block, and the comments should say that.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Folds stay exactly where the user put them. The reference keeps its own set
-// of folded lines, moved by the edits it makes (always outside folded blocks),
+// of folded lines, moved by the edits it makes (none cuts into a folded block:
+// it is left alone or removed whole),
 // and pairs block starts and ends with a stack of its own; after every step,
 // once the highlighter is idle, the editor must fold exactly those lines and
 // hide exactly the lines their blocks hold.
@@ -148,6 +149,47 @@
     }
 }
 
+// Rows removed together take the folded blocks among them whole. Undo brings
+// their lines back shown, and a fold elsewhere stays with its block.
+TEST(UserFolds, RemovedRowsTakeTheirFoldedBlocksAndComeBackOpen)
+{
+    struct Case {
+        const char *name;
+        int from; // the first line removed
+        int to; // the line after the last one removed
+        std::set<int> removed; // folded once the lines are gone
+        std::set<int> undone; // folded once they are back
+    };
+    // Both devices are folded before, at lines 3 and 8.
+    const Case cases[] = {
+        {"the device above the other", 2, 7, {3}, {8}},
+        {"from a folded line on", 3, 7, {4}, {8}},
+        {"both devices", 2, 12, {}, {}},
+        {"up to a folded line", 2, 8, {}, {}},
+        {"the device below the other", 7, 12, {3}, {3}},
+    };
+    for (const Case &c : cases) {
+        EditorProbe editor;
+        loadColoured(editor, kScope);
+        editor.ToggleLineFold(3);
+        editor.ToggleLineFold(8);
+        const int from = editor.CharPosAtLineNum(c.from);
+        editor.changeSelection(from, editor.CharPosAtLineNum(c.to) - from, false);
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        editor.repaint();
+        settle(editor);
+        const LineManager &table = *editor.lines();
+        EXPECT_EQ(foldedLines(table), c.removed) << c.name;
+        EXPECT_EQ(hiddenLines(table), hiddenBy(c.removed, BlockPairs(table))) << c.name;
+        editor.Undo();
+        editor.repaint();
+        settle(editor);
+        EXPECT_TRUE(editor.Text() == kScope) << c.name;
+        EXPECT_EQ(foldedLines(table), c.undone) << c.name << ", undone";
+        EXPECT_EQ(hiddenLines(table), hiddenBy(c.undone, BlockPairs(table))) << c.name << ", undone";
+    }
+}
+
 namespace {
 
 // The document a differential starts from.
@@ -185,9 +227,11 @@
 
 // One edit the reference made, as Undo and Redo replay it.
 struct Edit {
-    enum Kind { InsertLine, RemoveLine, Type } kind;
+    enum Kind { InsertLines, RemoveLines, Type } kind;
     int line;
-    QString text; // the inserted or removed line, its line end included
+    QString text; // the inserted or removed lines, their line ends included
+
+    int lineCount() const { return int(text.count(QLatin1Char('\n'))); }
 };
 
 class FoldDifferential
@@ -243,9 +287,9 @@
         else if (kind == 8 && pick(3) == 0)
             unfoldAll();
         else if (kind < 11)
-            insertLine(lineNearView(), someLine());
+            insertLines(lineNearView(), someLines());
         else if (kind < 13)
-            removeLine(lineNearView());
+            removeRows(lineNearView());
         else if (kind == 13)
             typeAtEnd(lineNearView());
         else if (kind < 16)
@@ -256,10 +300,19 @@
             scroll();
     }
 
-    QString someLine()
+    // One line, or now and then a whole block, whose braces pair within it.
+    QString someLines()
     {
         static const char *const kLines[] = {"    Name (XX, One)", "", "    Device (NEW)", "    {", "    }",
             "    If (One) {", "    } Else {", "    Return (Zero)"};
+        if (pick(3) == 0) {
+            const QString body = pick(2) == 0 ? QStringLiteral("        Name (YY, Zero)\n")
+                                              : QStringLiteral("        Method (INN, 0)\n"
+                                                               "        {\n"
+                                                               "            Return (One)\n"
+                                                               "        }\n");
+            return QStringLiteral("    Device (BLK)\n    {\n") + body + QStringLiteral("    }\n");
+        }
         return QString::fromLatin1(kLines[pick(8)]) + QLatin1Char('\n');
     }
 
@@ -306,37 +359,64 @@
         folds = moved;
     }
 
-    // `text` (one line and its end) put before line `line`. That line is
-    // made again: it holds no fold.
-    bool insertLine(int line, const QString &text, bool recorded = true)
+    // `count` lines from `line` on go, and their folds with them. The line
+    // after them takes their place and is made again, so a fold it had goes
+    // too (its blocks inside stay folded).
+    void removeFolds(int line, int count)
+    {
+        folds.erase(folds.lower_bound(line), folds.upper_bound(line + count));
+        moveFolds(line + count + 1, -count);
+    }
+
+    // `text` (whole lines, each with its end) put before line `line`. That
+    // line is made again: it holds no fold.
+    bool insertLines(int line, const QString &text, bool recorded = true)
     {
         if (!editable(line))
             return false;
-        note("insert before " + std::to_string(line) + " '" + text.trimmed().toStdString() + "'");
-        moveFolds(line, 1);
+        const Edit edit {Edit::InsertLines, line, text};
+        note("insert before " + std::to_string(line) + " '" + text.simplified().toStdString() + "'");
+        moveFolds(line, edit.lineCount());
         editor.changeSelection(editor.CharPosAtLineNum(line), 0, false);
         QApplication::clipboard()->setText(text);
         editor.Paste();
         if (recorded)
-            done({Edit::InsertLine, line, text});
+            done(edit);
         return true;
     }
 
-    // The line and its end removed: the line after it takes its place and is
-    // made again, so a fold it had goes (its blocks inside stay folded).
-    bool removeLine(int line, bool recorded = true)
-    {
-        if (!shown(line) || !shown(line + 1))
+    // One row or a few from `line` on removed at once: a folded row goes with
+    // the lines its block hides. Bounded, so that a long run keeps a document
+    // to fold.
+    void removeRows(int line)
+    {
+        const int rows = pick(2) == 0 ? 1 : 2 + pick(4);
+        int after = line; // the line below the removed rows
+        for (int i = 0; i < rows; ++i) {
+            do
+                ++after;
+            while (after < table().Count() && !shown(after));
+        }
+        const int count = after - line;
+        if (count <= 40 && table().Count() - count >= 60)
+            removeLines(line, count);
+    }
+
+    // `count` lines and their ends removed. Both the first of them and the
+    // line after them show, so a folded block is removed whole or not at all.
+    bool removeLines(int line, int count, bool recorded = true)
+    {
+        if (!shown(line) || !shown(line + count))
             return false;
         const int from = editor.CharPosAtLineNum(line);
-        const QString text = editor.TextRange(from, editor.CharPosAtLineNum(line + 1) - from);
-        note("remove " + std::to_string(line) + " '" + text.trimmed().toStdString() + "'");
-        folds.erase(line + 1);
-        moveFolds(line + 2, -1);
+        const QString text = editor.TextRange(from, editor.CharPosAtLineNum(line + count) - from);
+        note("remove " + std::to_string(count) + " from " + std::to_string(line) + " '"
+             + text.simplified().toStdString() + "'");
+        removeFolds(line, count);
         editor.changeSelection(from, int(text.size()), false);
         QTest::keyClick(&editor, Qt::Key_Delete);
         if (recorded)
-            done({Edit::RemoveLine, line, text});
+            done({Edit::RemoveLines, line, text});
         return true;
     }
 
@@ -362,22 +442,21 @@
         redoable.clear();
     }
 
-    // Undo and Redo replay an edit only where it stays outside folded blocks.
+    // Undo and Redo replay an edit only where it cuts into no folded block.
     void undo()
     {
         if (undoable.empty() || !editor.CanUndo())
             return;
         const Edit e = undoable.back();
-        const bool outside = e.kind == Edit::InsertLine ? shown(e.line) && shown(e.line + 1) : editable(e.line);
+        const int count = e.lineCount();
+        const bool outside = e.kind == Edit::InsertLines ? shown(e.line) && shown(e.line + count) : editable(e.line);
         if (!outside)
             return;
         note("undo");
-        if (e.kind == Edit::InsertLine) {
-            folds.erase(e.line + 1);
-            moveFolds(e.line + 2, -1);
-        } else if (e.kind == Edit::RemoveLine) {
-            moveFolds(e.line, 1);
-        }
+        if (e.kind == Edit::InsertLines)
+            removeFolds(e.line, count);
+        else if (e.kind == Edit::RemoveLines)
+            moveFolds(e.line, count);
         editor.Undo();
         undoable.pop_back();
         redoable.push_back(e);
@@ -388,16 +467,15 @@
         if (redoable.empty() || !editor.CanRedo())
             return;
         const Edit e = redoable.back();
-        const bool outside = e.kind == Edit::RemoveLine ? shown(e.line) && shown(e.line + 1) : editable(e.line);
+        const int count = e.lineCount();
+        const bool outside = e.kind == Edit::RemoveLines ? shown(e.line) && shown(e.line + count) : editable(e.line);
         if (!outside)
             return;
         note("redo");
-        if (e.kind == Edit::InsertLine) {
-            moveFolds(e.line, 1);
-        } else if (e.kind == Edit::RemoveLine) {
-            folds.erase(e.line + 1);
-            moveFolds(e.line + 2, -1);
-        }
+        if (e.kind == Edit::InsertLines)
+            moveFolds(e.line, count);
+        else if (e.kind == Edit::RemoveLines)
+            removeFolds(e.line, count);
         editor.Redo();
         redoable.pop_back();
         undoable.push_back(e);
@@ -483,8 +561,8 @@
 
 } // namespace
 
-// Toggles, Fold All, Unfold All, lines inserted and removed outside folded
-// blocks, keys typed, Undo, Redo and scrolling, the screen painted and
+// Toggles, Fold All, Unfold All, lines and whole blocks inserted, rows removed
+// (a folded one with its block), keys typed, Undo, Redo and scrolling, the screen painted and
 // coloured after each.
 TEST_P(UserFoldDifferential, FoldsAreTheUsersThroughEditsUndoAndRedo)
 {
